The concurrent first-use test reaches MineState only through lock_mine_state. The record can also be reached through try_lock_mine_state, so a second object or a partly built one seen on that path would go unnoticed. The check of its initial value also leaves out several fields, such as the run number and the record of the last run's end. Please cover MineState's first use through the try lock in a fresh process, check every field's initial value, and pin down that the try gives nothing while another thread holds the lock and the same object once it is free.

The helper first_use_from_two_threads takes one lock function, and both threads call it behind a barrier. That suits a record with a single way in. MineState has two: lock_mine_state, which waits, and try_lock_mine_state, which returns an optional guard and gives none when somebody else holds the lock. Both are promised to lead to the same process-wide object, but all_first_uses passes only lock_mine_state, so nothing here tests that promise for the try.

The value check for MineState has a gap too. The lambda in all_first_uses looks at results, running, finished, max_count, save_path, message, started_at, done_keywords, errors and elapsed_ms. MineState also holds save_error, run, answers, last_error and the nested last_end, and the lambda reads none of them. Suppose the object came up with run equal to 5 and everything else at its default. Today the lambda returns true and the MineState part of the check passes. With run == 0 among the conditions, the predicate returns false, all_first_uses returns false, and the child exits with 1 where the test expects 0.

I want the two threads to be able to use different ways in, so the helper takes a lock function per thread, and thread 0 calls the first while thread 1 calls the second. Both must return the same guard type, which makes the conditional expression that picks between them well formed. The other records still have one lock function in this check, so an overload with a single lock passes it on twice. Their calls in all_first_uses stay as they are, and both of their threads still call the same function.

try_lock_mine_state does not fit the helper directly, because it returns an optional and may rightly give none when the other thread is inside. Treating none as a failure would make the test depend on scheduling. I therefore wrap it in lock_mine_state_by_trying, which tries, yields and tries again until it has a guard, then moves that guard out. The object is still reached only through the try lock, which is the path under test, and a std::mutex try that fails spuriously is absorbed as well.

The cost of that loop is that a try lock which never succeeds makes the test hang instead of failing with a message. I accept this, because the waiting lock function has the same property when a mutex is never released. A deadline would need a way to report that no guard was obtained, and the helper would then have to deal with a missing guard for one caller only.

A first use happens once per process, so I cannot add another MineState race to all_first_uses: the object would already exist by then. The try lock needs fresh processes of its own. I add a second death test with two EXPECT_EXIT statements, one where a waiting thread races a trying thread, and one where both threads try. With the threadsafe style each statement re-runs the test binary, so each child starts with an untouched MineState. The style has to be set in this test as well, because GoogleTest restores its flags after each test.

The predicate is now needed in more than one place, so it becomes the named function is_initial_mine_state, and the same conditions apply whichever way the object was reached. RunEnd has no comparison operator, so I check its six members one by one: run, answers and errors are 0, and write_error, reason and last_error are empty. These expectations follow from the member initialisers and from std::string's default constructor, so they should hold for the program as it stands.

The first-use children do not show that the try really refuses when the lock is taken, since the retry loop hides every refusal. An ordinary test can pin that down. The main thread holds lock_mine_state and a second thread calls try_lock_mine_state once. The expected answer is none, so got_guard, which starts as true, must end as false. The attempt has to come from another thread, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour.

After the guard is released, the same test reaches the object through the retry loop and compares its address with the one recorded under lock_mine_state. If the try led to a second object, the two addresses would differ and EXPECT_EQ would fail. I do not assert that a single try succeeds at this point. Other tests may share the process, and a background task they started could probably hold the lock for a moment. For the same reason this test says nothing about the contents of MineState.

The guard is moved out of an optional, so I include utility for std::move. The comment at the top of the file speaks of one lock function and one death-test child, and it has to be brought into line with the two ways into MineState. The comment above the helper needs the same correction, because its two threads may now call different functions.

@@ -1,9 +1,10 @@
 /*
  * Checks that each process-wide state object reached through its lock function is built once, with
  * its initial value, even when two threads reach it together, and that the setup flag lets at most
- * one caller through. The helper makes both threads call the lock function together, then compares
- * the address and contents each saw. The first-use check runs in a death-test child, because only
- * a fresh process has untouched objects.
+ * one caller through. The helper makes both threads take their lock together, then compares the
+ * address and contents each saw. Each first-use check runs in a death-test child, because only a
+ * fresh process has untouched objects. MineState can also be reached through try_lock_mine_state,
+ * so its first use is checked that way too, and the try must give none while the lock is held.
  */
 #include "idle/idle_state.hpp"
 #include "mining/mine_state.hpp"
@@ -13,21 +14,22 @@
 #include <barrier>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace lanxi {
 namespace {
 
-// Both threads reach the lock function at the same moment; each records the
-// object it was given and whether it found the initial value.
-template <class T, class Lock, class IsInitial>
-bool first_use_from_two_threads(const char* name, Lock lock, IsInitial is_initial) {
-    // The barrier holds both threads until both exist, so their calls to lock() really race.
+// Each thread reaches its own lock function, both at the same moment; each records
+// the object it was given and whether it found the initial value.
+template <class T, class LockA, class LockB, class IsInitial>
+bool first_use_from_two_threads(const char* name, LockA lock_a, LockB lock_b, IsInitial is_initial) {
+    // The barrier holds both threads until both exist, so their calls to the locks really race.
     std::barrier start(2);
     const T* seen[2] = {nullptr, nullptr};
     bool initial[2] = {false, false};
     auto body = [&](int i) {
         start.arrive_and_wait();
-        auto held = lock();
+        auto held = i == 0 ? lock_a() : lock_b();
         // &*held is the address of the object behind the guard; equal addresses from both threads
         // mean one object was built.
         seen[i] = &*held;
@@ -42,11 +44,31 @@
     return ok;
 }
 
+// Both threads use the same lock function.
+template <class T, class Lock, class IsInitial>
+bool first_use_from_two_threads(const char* name, Lock lock, IsInitial is_initial) {
+    return first_use_from_two_threads<T>(name, lock, lock, is_initial);
+}
+
+bool is_initial_mine_state(const MineState& s) {
+    const RunEnd& end = s.last_end;
+    return s.results.empty() && !s.running && !s.finished && s.max_count == 0 && s.save_path.empty() &&
+           s.message.empty() && !s.started_at && s.done_keywords == 0 && s.errors == 0 && s.elapsed_ms == 0 &&
+           s.save_error.empty() && s.run == 0 && s.answers == 0 && s.last_error.empty() && end.run == 0 &&
+           end.write_error.empty() && end.reason.empty() && end.answers == 0 && end.errors == 0 &&
+           end.last_error.empty();
+}
+
+// Reaches MineState through the try lock alone, trying again while another thread holds it.
+Locked<MineState> lock_mine_state_by_trying() {
+    for (;;) {
+        if (auto held = try_lock_mine_state()) return std::move(*held);
+        std::this_thread::yield();
+    }
+}
+
 bool all_first_uses() {
-    bool ok = first_use_from_two_threads<MineState>("MineState", lock_mine_state, [](const MineState& s) {
-        return s.results.empty() && !s.running && !s.finished && s.max_count == 0 && s.save_path.empty() &&
-               s.message.empty() && !s.started_at && s.done_keywords == 0 && s.errors == 0 && s.elapsed_ms == 0;
-    });
+    bool ok = first_use_from_two_threads<MineState>("MineState", lock_mine_state, is_initial_mine_state);
     ok &= first_use_from_two_threads<RunOutputFile>("RunOutputFile", lock_run_output_file,
                                                     [](const RunOutputFile& f) { return !f.file.is_open(); });
     ok &= first_use_from_two_threads<LastMineConfig>("LastMineConfig", lock_last_mine_config,
@@ -70,6 +92,19 @@
     EXPECT_EXIT(std::_Exit(all_first_uses() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// MineState's first use happens once per process, so each pair of ways in gets its own child.
+TEST(StateConcurrentDeathTest, FirstUseThroughTryLockGivesOneMineState) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(first_use_from_two_threads<MineState>("MineState, lock and try", lock_mine_state,
+                                                                 lock_mine_state_by_trying, is_initial_mine_state)
+                               ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(first_use_from_two_threads<MineState>("MineState, try and try", lock_mine_state_by_trying,
+                                                                 is_initial_mine_state)
+                               ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+}
+
 TEST(StateConcurrent, SetupOnceFlagLetsOneCallerThrough) {
     std::barrier start(8);
     std::atomic<int> first{0};
@@ -86,5 +121,19 @@
     EXPECT_TRUE(setup_once_exchange());
 }
 
+TEST(StateConcurrent, TryLockMineStateGivesNoneWhileHeld) {
+    const MineState* object = nullptr;
+    bool got_guard = true;
+    {
+        auto held = lock_mine_state();
+        object = &*held;
+        // Tried from another thread: a thread must not try a std::mutex that it holds itself.
+        std::thread([&] { got_guard = try_lock_mine_state().has_value(); }).join();
+    }
+    EXPECT_FALSE(got_guard);
+    // Once free, the try lock leads to the object that lock_mine_state gave.
+    EXPECT_EQ(&*lock_mine_state_by_trying(), object);
+}
+
 }  // namespace
 }  // namespace lanxi
